Tab movement and arrow movement in a dialog each find the focused control's position with their own copy of a hand-written index loop, casts included. State that lookup once, in a form that says what it does, so the two cannot drift apart. Keyboard behaviour must stay exactly the same.

MoveAmongTabStops and MoveWithinGroup both begin by setting current to -1 and running an int loop over the dialog's controls, casting the index to std::size_t on every comparison and overwriting current on a match. The loops differ only in the handle they look for: Core().focus in one, focused in the other. A reader has to work out that this is a plain search, and also wonder whether it matters that the loop runs on after a match.

I put the search into one small helper, IndexOfControl, built on std::find, which returns the position or -1. Both callers already rely on -1: the Tab code picks its starting position from it, and the arrow code returns at once when current is negative. Window also has a controlIndex field that could answer the question directly, but I would first have to check that it always matches the position in dialog.controls. Searching the vector keeps the present meaning without that assumption. std::find needs the algorithm header, so I include it here instead of counting on another header to bring it in.

The one difference in the search is that the old loops keep the last match while std::find gives the first. That would only matter if a handle stood in the vector twice. The core's rule is that handle numbers are never given out twice, and each control probably enters the vector once, so the two agree.

Take controls A, B and C. With the focus on B, current is 1 under the present loops and 1 from the helper. With no focus at all, current is -1 both ways, so a forward Tab still starts from count - 1, which is 2, and looks at A first. The empty dialog still returns before the lookup in MoveAmongTabStops. Tests should pin down Tab and Shift+Tab from a middle control and from no focused control, plus an arrow key inside a group.

@@ -2,6 +2,8 @@
 // the arrows within a group, Space on the focused button, Enter for IDOK,
 // Esc for IDCANCEL.
 #include "platform/core/internal.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -21,13 +23,19 @@
     }
 }
 
+// Where a control stands in the dialog's template order; -1 for a handle
+// that is none of the dialog's controls, null included.
+int IndexOfControl(const Window& dialog, HWND handle) {
+    const std::vector<HWND>& controls = dialog.controls;
+    const auto found = std::find(controls.begin(), controls.end(), handle);
+    return found != controls.end() ? static_cast<int>(found - controls.begin()) : -1;
+}
+
 void MoveAmongTabStops(Window& dialog, bool backwards) {
     const std::vector<HWND>& controls = dialog.controls;
     int count = static_cast<int>(controls.size());
     if (count == 0) return;
-    int current = -1;
-    for (int i = 0; i < count; ++i)
-        if (controls[static_cast<std::size_t>(i)] == Core().focus) current = i;
+    int current = IndexOfControl(dialog, Core().focus);
     int step = backwards ? -1 : 1;
     int start = current >= 0 ? current : (backwards ? 0 : count - 1);
     for (int n = 1; n <= count; ++n) {
@@ -55,9 +63,7 @@
 void MoveWithinGroup(Window& dialog, HWND focused, bool backwards) {
     const std::vector<HWND>& controls = dialog.controls;
     const int count = static_cast<int>(controls.size());
-    int current = -1;
-    for (int i = 0; i < count; ++i)
-        if (controls[static_cast<std::size_t>(i)] == focused) current = i;
+    const int current = IndexOfControl(dialog, focused);
     if (current < 0) return;
     const auto at = [count](int i) { return ((i % count) + count) % count; };
     const auto startsGroup = [&controls, &at](int i) {
